When a temporary text file cannot be opened in the NumberToken tests, the case goes on with a null stream. It then shows a misleading result or crashes, and says neither which file was missing nor why. Such a case should fail cleanly, with the path and the system's reason.

The ValueFileGroup tests also leave two kinds of refusal report unchecked. Please cover a bad per-frame token whose message goes to a caller's console text instead of standard output, and a bad first value, whose message must name the key, the file and the token.

The weak point is how these tests open their own files. readAll writes values.txt into a temporary directory, calls std::fopen on it and keeps the result in file without looking at it. The big.txt case does the same and passes the stream straight to ReadNumber. If the open fails, because the temporary folder is full or the process has run out of descriptors, both carry on with a null pointer as if they had a file.

What follows is confusing. ReadNumber has a ReadError result for a file that could not be read, and I expect a null stream to produce it. In readAll that probably becomes the string "error", and the stream is probably closed at the end without a check as well. Passing a null pointer to std::fclose is undefined behaviour and usually a crash. The person reading the output then suspects the number reader, although the cause is the environment.

Take the text "1000\n2000\n" with values.txt failing to open for lack of permission. Under the present lines file is null, the list most likely starts and ends with "error", and the process may die before any comparison is printed. Under the new lines the test records a failure of the form: cannot open, the quoted path, and the text of std::strerror, such as "Permission denied". readAll then returns the single entry "not opened", and the comparison against the expected list fails as well.

I want both the helper's failure and that returned entry. ADD_FAILURE inside the helper reports the helper's own line, which gives the reason but not the case that was running. The comparison in the calling test then fails at its own line, so the two together show what went wrong and where. A separate entry also keeps "error" for what ReadNumber itself reports, so a failed open cannot pass for a read error.

An ASSERT macro inside readAll is the obvious alternative, but it does not compile there: a fatal assertion returns void, and readAll returns a vector. OpenInput from the program's own headers is another candidate, since it returns null on failure and refuses directories. I prefer plain std::fopen here, because the tests already use it and errno then belongs to that one call. The helper copies errno before it starts the failure message, since building that message may allocate or call something that changes it.

The big.txt case is a test body returning void, so there a fatal assertion is right. openWritten has already recorded the path and the reason, and ASSERT_NE stops the case before ReadNumber sees the null pointer. Nothing has been opened at that point, so the early return leaks nothing, and the temporary directory is removed by its destructor as usual. When the file does open, the reads after it work on the same kind of stream as before.

The second half concerns the messages the program gives its users. ReadNextValues takes an optional console string, and its header says that the refusal line is appended there instead of being printed, so that the driver can print it in frame order. If the line went to standard output after all, or replaced the text already collected, a frame's output would be out of order or lost. A test should therefore start with a console that already has content and also capture standard output.

For that I use a.txt with "1 2" and b.txt with "10 20mm", and a console holding "Frame 1". The first step reads 1 and 10 and must leave the console as it is. The second step reads 2 and meets "20mm", so it must return NotANumber. The console must then hold "Frame 1", a line end, and the complete refusal with the prefix, the path of b.txt, the key B and the token. Captured standard output must be empty across both steps.

The other report is the one from ReadFirstValues. The neighbouring check covers a file of white space, where the message ends in "first value not readable." and has no token to show. A file that starts with "12abc" is a different situation, and the header promises that the printed line names the key, the file and the token. I check for those three parts and not for the full sentence, because the promise is about the names. Each check prints the missing part and the message, so a failure explains itself.

For that case I choose the key Zfar, because a one-letter key could turn up by chance elsewhere in the message and make the check meaningless. The comment at the top calls the ValueFileGroup walk-through the last test, which stops being true once other tests follow it, so that sentence has to change too. The expectations already present keep their values. The new checks rest on what the headers promise, so they should pass with the program as it stands.

@@ -3,14 +3,17 @@
  * read side by side. Most cases go through readAll, which writes the text to a temporary file,
  * calls ReadNumber until it returns something other than a number, and turns the outcome into a
  * list of strings to compare. Cases that need the token or a later read of the same file call
- * ReadNumber directly. The last test drives a ValueFileGroup from opening through first values and
- * per-frame values to closing, then opens it again.
+ * ReadNumber directly. One test drives a ValueFileGroup from opening through first values and
+ * per-frame values to closing, then opens it again. The tests after it check what a group reports
+ * about a token it refuses.
  */
 #include "common/NumberToken.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,24 @@
 namespace view_synthesis {
 namespace {
 
+// Opens a text file that a test has written. When that fails, the running test
+// fails with the path and the system's reason, and the result is null.
+FILE* openWritten(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  // Taken at once, because building the failure message may change errno.
+  const int reason = errno;
+  if (file == nullptr) ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(reason);
+  return file;
+}
+
 // Reads `text` number by number with a policy until something other than a
-// number comes; the numbers read, then "end", "bad <token>" or "error".
+// number comes; the numbers read, then "end", "bad <token>" or "error". Just
+// "not opened" when the temporary file cannot be opened.
 std::vector<std::string> readAll(const std::string& text, const TokenPolicy& policy = kBlankSeparated) {
   const testsupport::TempDir dir;
   testsupport::writeFile(dir.file("values.txt"), text);
-  FILE* file = std::fopen(dir.file("values.txt").c_str(), "r");
+  FILE* file = openWritten(dir.file("values.txt"));
+  if (file == nullptr) return {"not opened"};
   std::vector<std::string> out;
   for (;;) {
     // A value that no test text contains, so a Number result that left the output unset would show
@@ -83,7 +98,8 @@
   EXPECT_EQ(readAll(longest + "0 2"), (V{"bad 1.00000000000000000000000000000000000000..."}));
   const testsupport::TempDir dir;
   testsupport::writeFile(dir.file("big.txt"), std::string(1 << 20, '7') + " 5");
-  FILE* file = std::fopen(dir.file("big.txt").c_str(), "r");
+  FILE* file = openWritten(dir.file("big.txt"));
+  ASSERT_NE(file, nullptr);
   std::string token;
   double value = 0;
   EXPECT_EQ(ReadNumber(file, kBlankSeparated, &value, &token), NumberRead::NotANumber);
@@ -142,5 +158,39 @@
             "P: Per-frame value file \"" + dir.file("empty.txt") + "\", E: first value not readable.\n");
 }
 
+TEST(ValueFileGroup, AppendsTheRefusalToAConsoleInsteadOfPrintingIt) {
+  const testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("a.txt"), "1 2");
+  testsupport::writeFile(dir.file("b.txt"), "10 20mm");
+  ValueFileGroup group;
+  ASSERT_TRUE(group.Open({{"A", dir.file("a.txt")}, {"B", dir.file("b.txt")}}));
+  std::vector<double> values;
+  // The console already holds the open frame line, which must stay in front of the message.
+  std::string console = "Frame 1";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(group.ReadNextValues("P: ", &values, &console), NumberRead::Number);
+  EXPECT_EQ(console, "Frame 1");
+  EXPECT_EQ(group.ReadNextValues("P: ", &values, &console), NumberRead::NotANumber);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(console, "Frame 1\nP: Per-frame value file \"" + dir.file("b.txt") +
+                         "\", B: \"20mm\" is not a finite number.\n");
+  EXPECT_TRUE(group.Close());
+}
+
+TEST(ValueFileGroup, NamesKeyFileAndTokenOfARefusedFirstValue) {
+  const testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("a.txt"), "1");
+  testsupport::writeFile(dir.file("b.txt"), "12abc 20");
+  ValueFileGroup group;
+  ASSERT_TRUE(group.Open({{"A", dir.file("a.txt")}, {"Zfar", dir.file("b.txt")}}));
+  std::vector<double> values;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(group.ReadFirstValues("P: ", &values));
+  const std::string message = testing::internal::GetCapturedStdout();
+  for (const std::string& part : V{dir.file("b.txt"), "Zfar", "12abc"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << message;
+  }
+}
+
 }  // namespace
 }  // namespace view_synthesis
